When a target reports a broken rule, the fuzz driver saves the input exactly as it ran and exits. That input can be megabytes of mutated text in which a few bytes matter, and finding them by hand is slow.

After a broken rule, the driver should look for a smaller input that breaks the same rule, save it beside the full one and show it in the log when it is short. The search needs a time limit, settable or switched off on the command line. An input that does not break the rule again should be reported as such.

When `run` returns a non-empty string, the driver prints the rule and the run count, calls `keep_input("broken")` and returns 1. `keep_input` writes `current_input`, so the file on disk is the whole input as the target received it. The comment at the top says that inputs go up to a few megabytes. The saved input is therefore a faithful reproduction, but a poor starting point for anyone who has to understand it.

The cause is simply that nothing beyond printing the rule and saving the input happens between detecting the failure and exiting. The driver already has what a reducer needs: the target, the text of the broken rule and the input itself. `run` takes any bytes and already gets called once per input in a loop, with `setup` called once before the first, so calling it some more times on smaller inputs stays within the contract of `Target`.

I want to do the reduction inside the driver, right after the full input has been saved. A separate tool would have to repeat the target lookup and the setup, and someone would have to remember to run it. The order matters: `keep_input("broken")` stays first, so the original is on disk even if the search later crashes or the process is killed from outside.

What counts as the same failure needs a decision. Accepting any non-empty result would let the search drift from one rule to another and end with an input that shows a different bug. I compare the returned text for equality with the original one. If a target puts details such as a position into its message, this probably makes the search stop at a larger input than necessary, but the result still shows the failure that was reported.

The search, a class called `Shrinker`, uses three passes. The first removes blocks of lines, starting with half of them and halving the block down to one line, because the readers probably work line by line. The second does the same with stretches of bytes. The third replaces bytes with a plain `'a'` and leaves line ends alone, so that whatever is still something else afterwards is likely to matter. The passes repeat for as long as a round makes the input smaller, which guarantees an end, since the size cannot fall forever.

Line ends need care, because inputs can hold a lone `'\r'` as well as `"\r\n"`. I treat a `'\r'` as the end of a line unless a `'\n'` follows it, so `"\r\n"` stays together in the line pass. The byte pass can still split such a pair, which is useful when only one half of it triggers the rule.

Take a rule that breaks whenever the input contains `'@'`, and the ten bytes `"ab\ncd@\nef\n"`. Today the saved file holds those ten bytes and the run is over. With the search, the line pass first tries to drop two lines, which leaves `"ef\n"` and does not break the rule. It then drops `"ef\n"` and `"ab\n"` successfully and arrives at `"cd@\n"`. The byte pass removes `"cd"` and then the newline, which leaves `"@"`. Neither the empty input nor `"a"` breaks the rule, so the second file holds one byte, found in 13 runs including the first repeat.

A second example shows why the plain byte pass is worth having. Suppose the rule breaks for any line of three or more bytes, and the input is `"x\377q"`. No cut succeeds, because every cut makes the line too short. Replacing the first two bytes gives `"aaq"`, replacing the last gives `"aaa"`, and both still break the rule. The log then shows `"aaa"`, which says that the content is irrelevant and the length is not.

Before cutting anything, the search runs the full input once more. If the same text does not come back, the failure probably depends on state left by earlier inputs, and a reduction would be meaningless. In that case the driver says so and writes no second file. That message is useful in itself, because it tells the reader that replaying the saved file may not be enough.

The search has to work through `current_input` and not through a local string. `on_death` saves `current_input`, so a candidate that crashes under a sanitizer must be stored there before `run` sees it. The comment on that variable currently speaks only of `main`, so it has to change as well. When the search ends, I put the smallest input back there, and `keep_input("small")` works without a new parameter.

Time is the main cost, because single-byte cuts on a megabyte input could go on for a very long time. I set a default of 20 seconds and add an optional argument after the seed, where 0 turns the search off. It is read with `atof`, so text that is not a number also gives 0. The limit is checked between runs, so one slow candidate can push the total past it. Anything that calls the driver under a tight timeout should allow for the extra time or pass 0, while calls with the present arguments keep working.

Only broken rules get this treatment. An input over the limit of 5.0 seconds would cost about that much for each attempt, so very few attempts would fit into the budget. The memory limit is compared with `ru_maxrss`, which is a peak, so a smaller candidate could not show that it uses less within the same process. Both would need a different method, and I leave them as they are.

For the log, I print the reduced input when it has at most 256 bytes, escaped like a C++ string literal. Unprintable bytes become three octal digits, because a hexadecimal escape would swallow a following digit or letter such as `a`. The search also needs the elapsed time, which `main` already computes in two places with the same long expression. A small `seconds_since` helper serves all three uses and leaves both existing measurements with the same meaning.

A test should use a small target with a known rule and pin down a few things. The `'@'` input must end as one byte, the three-byte line must end as `"aaa"`, and the file with the full input must be unchanged in both cases. A target that breaks its rule only on the first call must produce the message about not repeating and no second file. With 0 as the last argument, the rule must be reported and the exit code must be 1, with no further call to `run`.

@@ -1,6 +1,7 @@
 // A mutation fuzzer of our own: no coverage feedback, but seeds of the real formats, a
 // mutator that knows their tokens and line ends, and inputs from a few bytes to a few
-// megabytes. Usage: torvelo_fuzz TARGET CORPUS_DIR SECONDS [SEED]
+// megabytes. An input that breaks a rule is kept as it ran, and then once more, made as small as
+// the time for that allows. Usage: torvelo_fuzz TARGET CORPUS_DIR SECONDS [SEED [SHRINK_SECONDS]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "fuzz/fuzz.h"
 
@@ -32,9 +34,15 @@
 constexpr double kSlowInputSeconds = 5.0;
 // 1536 MB in kilobytes, the unit ru_maxrss has on Linux.
 constexpr long kMostMemoryKb = 1536L * 1024;
-
-// Global because the sanitizer's death callback takes no arguments. main must store the input here
-// before running it, or a crash would save the previous one.
+// How long to look for a smaller input after a broken rule, unless the command line says otherwise.
+constexpr double kShrinkSeconds = 20.0;
+// A shrunk input up to this many bytes is also printed, so the log alone may be enough.
+constexpr std::size_t kMostPrinted = 256;
+// Stands in for the bytes that turn out not to matter.
+constexpr char kPlainByte = 'a';
+
+// Global because the sanitizer's death callback takes no arguments. main and the Shrinker must
+// store each input here before running it, or a crash would save the previous one.
 std::string current_input;
 std::string current_target;
 
@@ -49,6 +57,36 @@
 #ifdef TORVELO_FUZZ_DEATH_CALLBACK
 void on_death() { keep_input("crash"); }
 #endif
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bytes as they would stand inside a C++ string literal. Unprintable ones get three octal
+// digits, since a hexadecimal escape would also swallow the digits and letters after it.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char digits[8];
+      std::snprintf(digits, sizeof digits, "\\%03o", byte);
+      out += digits;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 std::vector<std::string> load_corpus(const std::filesystem::path& dir) {
   std::vector<std::string> seeds;
@@ -174,6 +212,122 @@
   const std::vector<std::string>& tokens_;
 };
 
+// Makes an input that broke a rule smaller for as long as the target still answers with the same
+// text. Another text is another failure, and following it would end at the wrong bug.
+class Shrinker {
+ public:
+  // Starts from current_input. Keeps a reference to the target, which main takes from a static one.
+  Shrinker(const fuzz::Target& target, const std::string& rule, double seconds)
+      : target_(target),
+        rule_(rule),
+        seconds_(seconds),
+        start_(std::chrono::steady_clock::now()),
+        best_(current_input) {}
+
+  // Leaves the smallest input found in current_input, for keep_input. Gives false when the input
+  // does not break the rule a second time, which leaves nothing to measure smaller ones against.
+  bool shrink() {
+    const std::size_t full = best_.size();
+    if (!accept(best_)) {
+      std::fprintf(stderr, "torvelo_fuzz: the input did not break the same rule again, so it is not shrunk\n");
+      return false;
+    }
+    std::size_t before = 0;
+    do {
+      before = best_.size();
+      cut_lines();
+      cut_bytes();
+      plain_bytes();
+    } while (best_.size() < before && !out_of_time());
+    current_input = best_;
+    std::fprintf(stderr, "torvelo_fuzz: shrunk from %zu to %zu bytes in %ld runs, %.1f s%s\n", full, best_.size(),
+                 runs_, seconds_since(start_), out_of_time() ? " (out of time)" : "");
+    if (best_.size() <= kMostPrinted) {
+      std::fprintf(stderr, "torvelo_fuzz: shrunk input \"%s\"\n", escaped(best_).c_str());
+    }
+    return true;
+  }
+
+ private:
+  // Looked at between runs, so a single slow one can go past the limit.
+  bool out_of_time() const { return seconds_since(start_) >= seconds_; }
+
+  // Runs a candidate and makes it the best one when it breaks the same rule.
+  bool accept(std::string candidate) {
+    current_input = std::move(candidate);
+    ++runs_;
+    if (target_.run(current_input) != rule_) return false;
+    best_ = current_input;
+    return true;
+  }
+
+  // Each line with its end. A '\r' ends a line too, unless a '\n' follows and ends it instead.
+  static std::vector<std::string> lines_of(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool last = i + 1 == s.size();
+      if (last || s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) {
+        lines.push_back(s.substr(from, i + 1 - from));
+        from = i + 1;
+      }
+    }
+    return lines;
+  }
+
+  // Blocks of half the lines first, then ever smaller ones down to single lines.
+  void cut_lines() {
+    std::vector<std::string> lines = lines_of(best_);
+    for (std::size_t count = (lines.size() + 1) / 2; count > 0; count /= 2) {
+      for (std::size_t at = 0; at < lines.size() && !out_of_time();) {
+        const std::size_t end = std::min(at + count, lines.size());
+        std::string candidate;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i < at || i >= end) candidate += lines[i];
+        }
+        if (accept(std::move(candidate))) {
+          // The lines after the block have moved up to at, so at stays.
+          lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.begin() + static_cast<std::ptrdiff_t>(end));
+        } else {
+          at = end;
+        }
+      }
+    }
+  }
+
+  // The same with bytes, for what is left inside the lines.
+  void cut_bytes() {
+    for (std::size_t length = (best_.size() + 1) / 2; length > 0; length /= 2) {
+      for (std::size_t at = 0; at < best_.size() && !out_of_time();) {
+        std::string candidate = best_;
+        candidate.erase(at, length);
+        if (!accept(std::move(candidate))) at += length;
+      }
+    }
+  }
+
+  // Overwrites what cannot be cut but does not matter either. Line ends stay, to keep the shape.
+  void plain_bytes() {
+    for (std::size_t length = (best_.size() + 1) / 2; length > 0; length /= 2) {
+      for (std::size_t at = 0; at < best_.size() && !out_of_time(); at += length) {
+        std::string candidate = best_;
+        const std::size_t end = std::min(at + length, candidate.size());
+        for (std::size_t i = at; i < end; ++i) {
+          if (candidate[i] != '\n' && candidate[i] != '\r') candidate[i] = kPlainByte;
+        }
+        if (candidate != best_) accept(std::move(candidate));
+      }
+    }
+  }
+
+  const fuzz::Target& target_;
+  const std::string rule_;
+  const double seconds_;
+  const std::chrono::steady_clock::time_point start_;
+  std::string best_;
+  long runs_ = 0;
+};
+
 // The peak of the whole process, not its present use: memory freed since still counts.
 long max_rss_kb() {
   rusage usage{};
@@ -184,10 +338,11 @@
 }  // namespace
 
 // Exits with 2 for bad arguments, 1 when an input breaks a rule or a limit, 0 when the time runs
-// out.
+// out. After a broken rule the exit waits for the shrinking, which has a time limit of its own.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: torvelo_fuzz puzzle|records|settings CORPUS_DIR SECONDS [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: torvelo_fuzz puzzle|records|settings CORPUS_DIR SECONDS [SEED [SHRINK_SECONDS]]\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -203,6 +358,8 @@
   // makes no mutants.
   const double seconds = std::atof(argv[3]);
   const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  // 0 turns the shrinking off.
+  const double shrink_seconds = argc > 5 ? std::atof(argv[5]) : kShrinkSeconds;
   current_target = name;
 #ifdef TORVELO_FUZZ_DEATH_CALLBACK
   __sanitizer_set_death_callback(on_death);
@@ -214,7 +371,7 @@
   // Started after the corpus and the setup, so neither uses up the time asked for.
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&start] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
   };
   long runs = 0;
   std::size_t largest = 0;
@@ -226,12 +383,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The target gets a view of current_input, which must stay unchanged until run returns.
     const std::string broken = target->run(current_input);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double took = seconds_since(t0);
     slowest = std::max(slowest, took);
     ++runs;
     if (!broken.empty()) {
       std::fprintf(stderr, "torvelo_fuzz %s: rule broken after %ld runs: %s\n", name.c_str(), runs, broken.c_str());
+      // The full input first, so it is safe whatever happens while shrinking.
       keep_input("broken");
+      if (shrink_seconds > 0) {
+        Shrinker shrinker(*target, broken, shrink_seconds);
+        if (shrinker.shrink()) keep_input("small");
+      }
       return 1;
     }
     if (took > kSlowInputSeconds) {
